EveryQuestionPutsTheKeyboardBackAsFound checks the keyboard mode after a question ends, but never checks how the question ended. A case named for a break, or for the keys running out, still passes if the question simply returns an answer. Make each case fail unless its question ends the way the case says, and cover Ctrl+D on an empty answer as well, so the mode checks really apply to those endings.

The test runs `promptAnswer` once per case, discards its result, and catches both `Failure` and `KeyboardBreak` with empty handlers. After that it looks only at `keyboard.modes`. Those checks are the same for every ending, so nothing links a case to the ending in its `what` text. The test exists to show that the keyboard is restored however a question ends, and it can only show that if the intended endings actually occur.

Take the case "the keys end", with `typedKeys("3", false)`. If the question wrongly returned "3" instead of raising a failure, the `try` block would finish normally and the case would pass, as long as the modes were right. With the new lines the outcome is recorded as "answer 3", while the case expects "failure 24", the number of `failure::keyboardEnded`, so the comparison fails and prints both texts. In the case "an answer", the returned text is now checked too, since "answer 3" is expected.

The break case needs different keys as well. It types "3" without Enter, so the break presumably arrives at the same point where the keys run out, and which of the two ends the question depends on the order of checks inside the scripted keyboard. With `typedKeys("3")` an Enter is still waiting after the first key. A break that is delivered gives "break", and one that is missed gives "answer 3", so the two can no longer be confused. The same idea shapes the Ctrl+D case: the line editor treats that key on an empty answer as the end of input, and `promptAnswer` raises 24 for it. If Ctrl+D were the only key and the editor ignored it, the exhausted keyboard would probably raise 24 too and hide the mistake. With "3" and Enter queued after it, an ignored Ctrl+D would produce "answer 3" instead.

I record the ending as a short text rather than as an enum. The failure number and the returned answer then fit in one comparison, and a mismatch reads clearly in the test output, whereas an enum class value would print as raw bytes. A `FAIL()` after the call, or a separate assertion macro per kind of ending, would split the single loop into branches for little gain. I keep `breaks` as the input that sets up the scripted keyboard, separate from the expected ending, so the setup does not silently become the expectation.

The existing checks on the first and last mode stay as they are and run after the new comparison. That comparison is an `EXPECT_EQ`, so a wrong ending does not stop the mode checks from reporting as well. An exception of any other type still escapes the handlers and fails the test, as it does now. The comment above the test lists the endings, so it has to mention Ctrl+D and say that the ending itself is checked.

@@ -456,18 +456,25 @@
   EXPECT_EQ(file.transcript, "NAME? > abcdefghiZ\nNEXT > abcdefg\n");
 }
 
-// However a question ends (its answer, the end of the keys, a break), the
-// keyboard is left in the mode it was found in: never raw between two
-// questions or while the catalog is converted.
+// However a question ends (its answer, Ctrl+D, the end of the keys, a break),
+// the keyboard is left in the mode it was found in: never raw between two
+// questions or while the catalog is converted. The ending itself is checked
+// too, so that no case passes on another one's ending.
 TEST(LineEditor, EveryQuestionPutsTheKeyboardBackAsFound) {
+  const std::string inputEnded = "failure " + std::to_string(failure::keyboardEnded);
   const struct {
     const char* what;
     std::deque<Key> keys;
     bool breaks;
+    std::string ending;  // "answer TEXT", "failure NUMBER" or "break"
   } cases[] = {
-      {"an answer", typedKeys("3"), false},
-      {"the keys end", typedKeys("3", false), false},
-      {"a break", typedKeys("3", false), true},
+      {"an answer", typedKeys("3"), false, "answer 3"},
+      {"the keys end", typedKeys("3", false), false, inputEnded},
+      // Keys are left after the next two endings: one that is missed shows as
+      // an answer, not as the end of the keys.
+      {"Ctrl+D on an empty answer", std::deque<Key>{Key{KeyKind::endOfInput, 0}} + typedKeys("3"), false,
+       inputEnded},
+      {"a break", typedKeys("3"), true, "break"},
   };
   for (const auto& c : cases) {
     ScriptedKeyboard keyboard;
@@ -478,11 +485,15 @@
     screen.terminal = true;
     ScriptedClock clock;
     Console console(keyboard, screen, &screen, clock);
+    std::string ended;
     try {
-      promptAnswer(console, "WIDTH? > ");
-    } catch (const Failure&) {
+      ended = "answer " + promptAnswer(console, "WIDTH? > ");
+    } catch (const Failure& raised) {
+      ended = "failure " + std::to_string(raised.number);
     } catch (const KeyboardBreak&) {
+      ended = "break";
     }
+    EXPECT_EQ(ended, c.ending) << c.what;
     ASSERT_FALSE(keyboard.modes.empty()) << c.what;
     EXPECT_EQ(keyboard.modes.front(), KeyboardMode::lineEditing) << c.what;
     EXPECT_EQ(keyboard.modes.back(), KeyboardMode::asFound) << c.what;
